When a frame comparison fails, `Matches` names only the first settled byte that is wrong. That is too little to tell a rounding slip in one pixel from a shifted row or a plane that is wrong throughout.

A failed comparison should also say how many of the settled bytes differ, by how much at most, and where the last of them lies. It should show a short run of wanted and found bytes from the first difference on, with open bytes marked as such. Which frames pass and which fail must stay the same, as must the opening words about the first byte.

`Matches` walks the expected frame, skips the bytes that are not settled, and returns a failure at the first settled byte that differs. The message is one sentence: the position, the value found and the value wanted. Nothing after that position is looked at, so the failure cannot say anything about the rest of the frame. The cause is simply the early return inside the loop.

This matters because the frames being compared come from scaling, where quite different faults begin with the same sentence. A blend that rounds the wrong way gives values that are off by one in scattered places. A wrong stride gives large differences from some row on, and a wrong plane offset spoils a whole stretch. Three facts separate these cases well: the number of differing bytes, the greatest distance between wanted and found, and the position of the last difference. A short run of both sequences adds the remaining clue, because a displacement by one byte or a swap of two channels can be recognised by eye.

Take a frame of four settled bytes, wanted 10 20 30 40 and found 10 21 30 47. At present the message is "byte 1 is 21, not 20", which looks like a rounding slip. With the change it continues with "; 2 of 4 settled bytes differ, by up to 7, the last at byte 3; from byte 1 on, wanted 20 30 40, found 21 30 47". The 7 shows at once that rounding alone is not the explanation.

Open bytes need care. Suppose the third byte of four is open, the settled ones are wanted as 5, 9 and 14, and the frame holds 9 14 3 80. Today this yields "byte 0 is 9, not 5". The new text goes on to say that 3 of 3 settled bytes differ, by up to 66, the last at byte 3, and shows "wanted 5 9 -- 14, found 9 14 -- 80". The open byte appears as two dashes on both sides, since its stored expected value means nothing and printing it would invite a false conclusion. The dashes also keep the two runs aligned entry by entry.

I gather the facts in a small struct, `Differences`, that is told of each differing byte, and let a helper, `Shown`, format a run from either sequence. The alternative would be to name the plane, column and row of the first difference, which would be more telling still. However, `Matches` receives only an `Expected` and the bytes, and an `Expected` carries neither format nor width. Supplying them would change a declaration that many tests rely on. Listing all the differing bytes is no good either, because a frame that is wrong throughout would flood the output.

The verdict must not move. The size check still comes first, so the loop never reads beyond the end of `bytes`. The check for nothing settled now runs before the differences are examined, which is harmless: a difference is only counted at a settled byte, so with no settled bytes there can be none. Past these two checks, success is returned exactly when no settled byte differs, as before. The opening words keep their form, so anything that looks for them at the start of the message still finds them.

The run is at most eight bytes, held in `kShownBytes`, and it stops at the end of the expected frame. A first difference at the last byte therefore shows a single value on each side. A buffer that is longer than the expected frame is still accepted, and its surplus is neither compared nor shown. A failing comparison now walks the whole frame where it used to stop early, but a passing one already does that, so the cost is no concern.

A test of the message should pin down the count, the greatest distance and the last position for a frame with two separate differences. It should also cover an open byte inside the run and a difference at the very last byte. The frame tests only need the verdict, so they should hold as they stand.

@@ -2,6 +2,7 @@
 #include "tests/picture/support/expected_pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/kernel_oracle/kernel_oracle.h"
@@ -135,6 +136,36 @@
     return result;
 }
 
+// How many bytes a failure shows at most, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The extent of what is wrong with a frame.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int largest = 0;  // the greatest distance between a wanted value and the one found
+
+    // Takes the places in ascending order.
+    void Note(size_t place, int wanted, int found) {
+        if (count == 0) first = place;
+        last = place;
+        ++count;
+        largest = std::max(largest, std::abs(found - wanted));
+    }
+};
+
+// The bytes from a place on, no further than the expected frame reaches; -- stands for open ones.
+std::string Shown(const Expected& expected, const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t end = std::min(from + kShownBytes, expected.bytes.size());
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += expected.settled[i] ? std::to_string(int{bytes[i]}) : "--";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Opens each byte whose column or row entry had to be cut into the plane.
@@ -183,6 +214,8 @@
     return result;
 }
 
+// A failure names the first difference, tells how far the differences reach and shows the bytes
+// from the first one on.
 testing::AssertionResult Matches(const Expected& expected, const std::vector<uint8_t>& bytes) {
     // A buffer shorter than the expected frame fails at once.
     if (bytes.size() < expected.bytes.size()) {
@@ -190,18 +223,24 @@
                << bytes.size() << " bytes instead of " << expected.bytes.size();
     }
     size_t settled = 0;
-    // Only settled bytes are compared, and the first difference is reported.
+    Differences differences;
+    // Only settled bytes are compared, and all of them, to know the extent of the differences.
     for (size_t i = 0; i < expected.bytes.size(); ++i) {
         if (!expected.settled[i]) continue;
         ++settled;
-        if (expected.bytes[i] == bytes[i]) continue;
-        return testing::AssertionFailure()
-               << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected.bytes[i]};
+        if (expected.bytes[i] != bytes[i]) differences.Note(i, expected.bytes[i], bytes[i]);
     }
     // An expectation with nothing settled fails, so that it cannot pass without comparing
     // anything.
     if (settled == 0) return testing::AssertionFailure() << "nothing to compare";
-    return testing::AssertionSuccess();
+    if (differences.count == 0) return testing::AssertionSuccess();
+    const size_t first = differences.first;
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int{bytes[first]} << ", not "
+           << int{expected.bytes[first]} << "; " << differences.count << " of " << settled
+           << " settled bytes differ, by up to " << differences.largest << ", the last at byte "
+           << differences.last << "; from byte " << first << " on, wanted"
+           << Shown(expected, expected.bytes, first) << ", found" << Shown(expected, bytes, first);
 }
 
 }  // namespace tavo_test
